A date field accepts only a date typed out in full. An operator who wants today, or a due date thirty days off, has to work it out and type it, although the library already knows today's date. valid_date should also accept "T" for today, and "T+n" or "T-n" for n days after or before today, with n from one to three digits and the T in either case. The result should be the usual MM/DD/YY, correct across month and year ends, and should follow the date set with SetDateSource. Whatever else is typed should be treated as it is now.

valid_date starts by looking at the length of the typed text: anything shorter than 6 or longer than 8 characters is cleared, and an empty string is the only way it reports refusal. A short entry that means "today" therefore never gets further than that first check. Meanwhile get_todays_date, in the same file, already obtains the current date from g_dateSource or SystemDate and turns it into MM/DD/YY. What is missing is a path from a typed shorthand to that date.

The forms I want are "T", "T+n" and "T-n". The leading letter keeps them clearly apart from a typed date, which a bare "-7" would not do as well, because the hyphen is also one of the separators that valid_date accepts. I take the letter in both cases, since getstring capitalises typed letters only when its l_upshift argument asks for it. One to three digits allow offsets up to 999 days, which covers ordinary due dates, and they keep the number far inside the range of an int, so the parser needs no overflow check.

The shorthand has to be recognised before the length check, because its forms are 1 to 5 characters long and the check would clear all of them. I put the recognition into ReadDayOffset, which takes the text by const reference and returns false for anything that is not exactly one of the three forms. When it returns false, l_date is untouched and valid_date continues with the same length check as before. Ordinary dates and refused entries thus keep their present results, and I don't have to loosen the 6 to 8 rule.

Next comes the source of "today". The choice between g_dateSource and SystemDate currently sits inside get_todays_date. If valid_date made that choice a second time, the two could drift apart, and a test that fixes the date with SetDateSource might affect only one of them. I move the choice into Today and let both functions call it. The comment on g_dateSource names get_todays_date as the place where the pointer is tested, so it has to name Today instead.

I could have valid_date call get_todays_date and do the arithmetic on the resulting string, but that string has only two year digits, so the century would have to be guessed again before any days could be added. It is cleaner to stay with DosDate until the end and format once. For that reason the padding and joining code moves from get_todays_date into DisplayForm unchanged, including the substr on the padded year. get_todays_date then becomes a single line with the same output as now.

For the arithmetic I use std::mktime, since <ctime> is already included and SystemDate already converts between std::tm and DosDate. AddDays puts the day plus the offset into tm_mday, and mktime carries the excess over month and year ends, leap years included. The alternative is a table of month lengths with a loop and a leap year rule, which is more code to get wrong. mktime works in local time, so I set the hour to 12 and tm_isdst to -1. With midnight, a summer time change could push the result onto the neighbouring day; noon leaves room on both sides.

Take a date source that returns 5 March 1994 and the entry "T+30". Under the present code the text has 4 characters, fails the length check and comes back empty. With the new code ReadDayOffset gives 30, tm_mday becomes 35 in March, mktime turns that into 4 April, and the caller gets "04/04/94". With the same source, "T-5" makes tm_mday 0, which mktime reads as the last day of February, so the result is "02/28/94" where it is empty today.

The malformed neighbours need care. "T+" has a sign but no digits, so ReadDayOffset rejects it because it requires at least 3 characters once a sign is present, and the length check then clears it as it does now. "T7" and "T+x" are rejected for the missing sign and the non-digit, and they are also too short for the length check. "T+1000" has 6 characters, one more than the parser allows, so it goes on to the existing shape checks just as it does today. "T+0" is accepted and means the same as "T".

I ignore the return value of mktime. It can fail only when the resulting time does not fit in time_t, and with a four-digit year and at most 999 days that probably matters only on a system with a 32-bit time_t. Callers of valid_date will notice one difference: the shorthand entries now come back as a date where they used to come back empty. The function's signature and its sign of refusal stay the same, so no call has to change. The comment at the top of the file should mention the new forms, because it describes the helpers as dealing with shapes only.

A test should fix the date through SetDateSource, as the date tests already do. With 5 March 1994 it should pin "T" and "t" to "03/05/94", along with the two offsets worked out above. With 31 December 2007, "T+1" should give "01/01/08", which covers the year end and the padded year together. I would also pin "T+", "T7" and "T+1000" as empty, and check that get_todays_date still gives the same text as "T" for the same source.

@@ -1,4 +1,5 @@
-// The date helpers of the MISCLIB module: shapes of dates only, no ranges.
+// The date helpers of the MISCLIB module: shapes of dates only, no ranges. A typed "T", "T+n" or
+// "T-n" stands for a date counted in days from today.
 #include <ctime>
 #include <string>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Null selects the system clock. The pointer is tested on each call of get_todays_date, so a
-// source set once stays in force until replaced or set back to null.
+// Null selects the system clock. The pointer is tested on each call of Today, so a source set
+// once stays in force until replaced or set back to null.
 DateSource g_dateSource = nullptr;
 
 DosDate SystemDate() {
@@ -17,6 +18,21 @@
     std::tm local{};
     localtime_r(&now, &local);
     // std::tm counts years from 1900 and months from 0: 94 and 2 become 1994 and 3.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+DosDate Today() { return g_dateSource != nullptr ? g_dateSource() : SystemDate(); }
+
+// The calendar date `days` after `date`, or before it when `days` is negative.
+DosDate AddDays(const DosDate& date, int days) {
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day + days;
+    // Noon keeps a change to or from summer time from moving the result to a neighbouring day.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);  // carries tm_mday over month and year ends
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
@@ -30,12 +46,39 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// The date as MM/DD/YY.
+std::string DisplayForm(const DosDate& date) {
+    // Padding gives substr at least two characters to take; 2007 yields "07".
+    const std::string year = TwoDigits(date.year);
+    return TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" + year.substr(year.size() - 2);
+}
+
+// Reads "T", "T+n" or "T-n", n being one to three digits, into `days`; false for any other text.
+bool ReadDayOffset(const std::string& s, int& days) {
+    if (At(s, 1) != 'T' && At(s, 1) != 't') return false;
+    days = 0;
+    if (s.size() == 1) return true;
+    const char sign = At(s, 2);
+    if ((sign != '+' && sign != '-') || s.size() < 3 || s.size() > 5) return false;
+    for (std::size_t n = 3; n <= s.size(); ++n) {
+        if (!IsDigit(At(s, n))) return false;
+        days = days * 10 + (At(s, n) - '0');
+    }
+    if (sign == '-') days = -days;
+    return true;
+}
+
 }  // namespace
 
 void SetDateSource(DateSource source) { g_dateSource = source; }
 
 // Rewrites the date in place; an empty string is the sole sign of refusal.
 void valid_date(std::string& l_date) {
+    int days = 0;
+    if (ReadDayOffset(l_date, days)) {
+        l_date = DisplayForm(AddDays(Today(), days));
+        return;
+    }
     if (l_date.size() < 6 || l_date.size() > 8) {
         l_date.clear();
         return;
@@ -70,11 +113,7 @@
 }
 
 void get_todays_date(std::string& l_todays_date) {
-    const DosDate today = g_dateSource != nullptr ? g_dateSource() : SystemDate();
-    // Padding gives substr at least two characters to take; 2007 yields "07".
-    const std::string year = TwoDigits(today.year);
-    l_todays_date =
-        TwoDigits(today.month) + "/" + TwoDigits(today.day) + "/" + year.substr(year.size() - 2);
+    l_todays_date = DisplayForm(Today());
 }
 
 int format_date(std::string& l_date) {
